Some out-of-range arguments are quietly turned into different ones. FsaReadAdapterMemory accepts a range that runs past address 0xFFFFFFFF, so the dump carries on from low memory. The narrow performance-monitor entries cut host and adapter names to 51 characters, and a cut name can belong to something else. Refuse such a memory range with FSA_STS_BAD_PARAMETER before any file is created or replaced. Pass host names of up to 258 characters whole. Refuse longer host names, and adapter names over 51 characters, with FSA_STS_BAD_PARAMETER. Null names still count as empty.

Both halves of this work have the same cause: an argument does not fit, and the code carries on with a different value instead of saying so. In FsaReadAdapterMemory the value is an address range. In the narrow performance-monitor entries it is a name. In both cases the caller gets a result for something it did not ask for, and nothing in the returned status tells it so.

I start with the memory dump. The function takes address and length as unsigned values, and after the handle and path checks it goes straight on to the file. Nothing compares the end of the range with the highest 32-bit address. The comment above the function says that the reads start at address, address+512 and address+1024, and unsigned arithmetic makes those sums wrap to low addresses when they pass 0xFFFFFFFF.

Take address 0xFFFFFF00 and length 1024. The first read starts at 0xFFFFFF00 and asks for 512 bytes, although only 256 bytes remain up to the top. The second read starts at 0x00000100. If the controller answers both reads, the file has the requested size and the call probably returns 1, yet part of the content comes from the bottom of memory. Whoever analyses the dump has no way to notice that.

With the new check, the same call compares length - 1, which is 1023, with 0xFFFFFFFF - address, which is 255. The range does not fit, so the call returns FSA_STS_BAD_PARAMETER, whose value is 7. I write the comparison with a subtraction on each side because address + length would itself wrap and hide exactly the case I am looking for. A zero length is tested first, so length - 1 never underflows.

The boundary has to be exact, since dumping the last block of the address space is a fair request. Address 0xFFFFFE00 with length 512 gives 511 on both sides of the comparison and is accepted; its last byte is the one at 0xFFFFFFFF. With length 513 the left side becomes 512 and the range is refused. An empty range is accepted at any address, which matters because an existing test dumps zero bytes and expects 1.

The position of the check matters as much as the check itself. It stands after the null path test, so a null path keeps its present status whatever the range is. It also stands before the file is opened, so with overwrite set a bad range does not cost the user an existing dump. Shortening the range to the top of memory is the obvious alternative, but then the file would be smaller than requested and the status would still claim success.

The name half concerns Widen. Its loop stops at i < 51, and the function returns void, so no caller can learn that the name went on. A host name of 60 characters reaches the wide entry as its first 51 characters. Two long names that differ only after that point become the same name, and a switch meant for one host would then be applied to another.

Refusing everything above 51 characters would be the smallest repair, but it is too strict for hosts. Fully qualified host names can be longer than that, and FSA_NODE_INFO in the library's own header keeps hostName in 259 elements. I therefore take the size of the host buffer from that member. A host name of up to 258 characters then passes whole, and the two sizes cannot drift apart.

For adapter names I keep the 52 elements of today. Adapter names are short, and FSA_NODE_INFO holds them in only 16 elements, but using that smaller size would refuse names of 16 to 51 characters that go through whole now. I see no reason to narrow what is accepted. The only adapter names treated differently are those that the present loop would have cut.

Widen now reports whether the name fitted. It writes an empty string first, so a null name gives an empty result exactly as before, and a refused name leaves an empty buffer, not a partial one. It takes the destination as an array reference and deduces the size from it. With two buffer sizes in play, a size passed by hand could be the wrong one. The conversion of each byte to the wide character of the same value stays as it is.

The four narrow entries all need the same two conversions and the same refusal, so I put the pair of buffers into one small structure and fill it through one helper. Each entry then only checks the status and forwards. Heap strings such as std::wstring would remove the limit altogether, but they could throw an allocation failure out of functions that answer with a status. A fixed structure of this size is harmless on the stack.

Here are the values for the names. A host name of 60 characters is cut to 51 now and is forwarded with all 60 afterwards. A host name of 300 characters is also cut to 51 now and gives 7 afterwards, and the same holds for an adapter name of 60 characters. Null for the host with "qvd0" for the adapter still reaches the wide entry as an empty host, so the existing expectation of 514 holds.

One difference is visible to callers on this platform. The header describes the performance-monitor switches as not offered here, and the platform call answers 514. A name that is too long now gets 7 instead, because the wide entry is not reached. I think that is the right order, since a malformed argument is wrong on any platform. In the two query entries nothing is written to enabled when a name is refused, so callers must look at the status first.

A test should pin down the edges on both sides. For the dump, that means address 0xFFFFFFFF with length 2 returning 7 while an existing file at the path keeps its content with overwrite set, and the same call creating no file at a fresh path. For the names, a host of 258 characters should give 514 and one of 259 should give 7, while an adapter of 51 characters should give 514 and one of 52 should give 7. All four narrow entries deserve these cases, because each one has its own status check.

@@ -60,13 +60,27 @@
   text[17] = 0;
 }
 
+namespace {
+
+// Whether a range of controller memory stays within the 32-bit addresses. Its last byte may be
+// the one at 0xFFFFFFFF, and an empty range fits at any address.
+bool RangeFitsAddresses(u32 address, u32 length) {
+  return length == 0 || length - 1 <= 0xFFFFFFFFu - address;
+}
+
+}  // namespace
+
 // Copies controller memory to a file in reads of at most 512 bytes; a length of 1300 takes reads
-// of 512, 512 and 276 bytes starting at address, address+512 and address+1024.
+// of 512, 512 and 276 bytes starting at address, address+512 and address+1024. A range that runs
+// past address 0xFFFFFFFF is refused with FSA_STS_BAD_PARAMETER.
 FSA_STATUS FsaReadAdapterMemory(void* handle, unsigned address, unsigned length, int overwrite,
                                 const char* path) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_ANY_OPEN);
   if (entry.Status() != 1) return entry.Status();
   if (path == nullptr) return FSA_STS_DUMP_FILE_NOT_CREATED;
+  // Past the last address the reads would go on from address 0. This is checked before the file
+  // is opened, so a refused range neither creates a file nor replaces one.
+  if (!RangeFitsAddresses(address, length)) return FSA_STS_BAD_PARAMETER;
   // What the controller's memory holds is for its owner only, and the file
   // is never reached through a link. Without overwrite an existing file (or
   // a link in its place) is refused; with it, only a regular file is
@@ -136,45 +150,65 @@
 
 namespace {
 
-// Widens at most 51 characters of a name; a null name becomes empty.
-void Widen(const char* in, wchar_t* out) {
-  // Each byte becomes the wide character of the same value, 0 to 255; a 60-character name keeps
-  // its first 51, and the callers' 52-element buffers hold those plus the terminator.
-  int i = 0;
-  for (; in != nullptr && in[i] != 0 && i < 51; i++) {
+// The two names a narrow entry passes on, widened. The host buffer is as large as the library's
+// own record of a host name; both sizes include the terminator.
+struct WideNames {
+  wchar_t host[sizeof(FSA_NODE_INFO::hostName) / sizeof(wchar_t)];
+  wchar_t adapter[52];
+};
+
+// Widens a whole name; a null name becomes empty. Returns false, with out left empty, for a name
+// that does not fit with its terminator: a cut name could be that of another host or adapter.
+template <std::size_t N>
+bool Widen(const char* in, wchar_t (&out)[N]) {
+  out[0] = 0;
+  if (in == nullptr) return true;
+  const std::size_t length = std::strlen(in);
+  if (length >= N) return false;
+  // Each byte becomes the wide character of the same value, 0 to 255.
+  for (std::size_t i = 0; i < length; i++) {
     out[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[i]));
   }
-  out[i] = 0;
+  out[length] = 0;
+  return true;
+}
+
+// Widens both names of a narrow entry: 1, or FSA_STS_BAD_PARAMETER when either is too long.
+FSA_STATUS WidenNames(const char* host, const char* adapter, WideNames* names) {
+  if (!Widen(host, names->host)) return FSA_STS_BAD_PARAMETER;
+  if (!Widen(adapter, names->adapter)) return FSA_STS_BAD_PARAMETER;
+  return 1;
 }
 
 }  // namespace
 
 // The narrow entries widen the host and adapter names into local buffers, so a null name reaches
-// the wide entry as an empty string, never as null.
+// the wide entry as an empty string, never as null. A host name over 258 characters or an adapter
+// name over 51 is refused with FSA_STS_BAD_PARAMETER, and the wide entry is not called.
 FSA_STATUS FsaUtilSetAdapPerfMonEnabledA(const char* host, const char* adapter, int enable) {
-  wchar_t h[52], a[52];
-  Widen(host, h);
-  Widen(adapter, a);
-  return FsaUtilSetAdapPerfMonEnabledW(h, a, enable);
+  WideNames names;
+  FSA_STATUS status = WidenNames(host, adapter, &names);
+  if (status != 1) return status;
+  return FsaUtilSetAdapPerfMonEnabledW(names.host, names.adapter, enable);
 }
 
 FSA_STATUS FsaUtilIsAdapPerfMonEnabledA(const char* host, const char* adapter, int* enabled) {
-  wchar_t h[52], a[52];
-  Widen(host, h);
-  Widen(adapter, a);
-  return FsaUtilIsAdapPerfMonEnabledW(h, a, enabled);
+  WideNames names;
+  FSA_STATUS status = WidenNames(host, adapter, &names);
+  if (status != 1) return status;
+  return FsaUtilIsAdapPerfMonEnabledW(names.host, names.adapter, enabled);
 }
 
 FSA_STATUS FsaUtilSetFSPerfMonEnabledA(const char* host, const char* adapter, int enable) {
-  wchar_t h[52], a[52];
-  Widen(host, h);
-  Widen(adapter, a);
-  return FsaUtilSetFSPerfMonEnabledW(h, a, enable);
+  WideNames names;
+  FSA_STATUS status = WidenNames(host, adapter, &names);
+  if (status != 1) return status;
+  return FsaUtilSetFSPerfMonEnabledW(names.host, names.adapter, enable);
 }
 
 FSA_STATUS FsaUtilIsFSPerfMonEnabledA(const char* host, const char* adapter, int* enabled) {
-  wchar_t h[52], a[52];
-  Widen(host, h);
-  Widen(adapter, a);
-  return FsaUtilIsFSPerfMonEnabledW(h, a, enabled);
-}
+  WideNames names;
+  FSA_STATUS status = WidenNames(host, adapter, &names);
+  if (status != 1) return status;
+  return FsaUtilIsFSPerfMonEnabledW(names.host, names.adapter, enabled);
+}
